Info.ini is written by hand, but a line laid out as "ALIGN = TOP" is silently ignored because the blank becomes part of the key. "ONTOP= ON" is worse, since it switches the option off. Please accept spaces and tabs around keys, and around numbers, colours and the ALIGN and ONTOP words, including the frame and delay numbers of ANIMEn and CLICKn. When a blank stands before the "=", blanks around the whole value should be dropped as well, whatever the key. Texts and file names on lines without blanks around the key must keep their blanks exactly as written today.

ParseSkinLine cuts a line at its first '=' and upper-cases everything before it as the key, without trimming either side. The key is then compared for equality with the fixed names. With "ALIGN = TOP" the key is "ALIGN " with a trailing space, which equals no name, so the line has no effect. The author gets no hint, because an unknown key is simply passed over.

Blanks after the '=' are treated unevenly. ParseSkinInt skips leading spaces and tabs, so "MESOFFSETX= 10" already works. The Align and OnTop cases compare the whole value, however. "ALIGN= TOP" looks up " TOP", finds no such word and keeps the old alignment. "ONTOP= ON" compares " ON" with "ON", fails and stores 0, so the line does the opposite of what it says. That second case is the strongest reason to act, because it is a wrong result and not just a dropped line.

Trimming every value would be the simplest fix, but it is too broad. A message text or a file name is stored as a string, and a leading space in a message may be there on purpose. The round trip in the tests also feeds back lines built as key, "=" and value, and those have to come out as they went in. So a text or a file name on a line that is accepted today has to keep its bytes.

A compatible rule follows from what is rejected today. No line with a blank directly before the '=' can match at present, neither as a fixed name nor as a numbered key, because ParseSkinInt refuses a blank after the digits. Nobody can therefore depend on the result of such a line. When that blank is present, I treat the spacing around '=' as layout and trim the value too. When it is absent, the value passes through SplitKeyValue untouched. An indented key without a blank before '=' is trimmed, but its value stays as written.

Numbers, colours and the ALIGN and ONTOP words need no such distinction, since a blank at either end of them carries no meaning. ApplyFixed can trim the value once into a local `word` and use it in the Integer, Colour, Align, OnTop and BothMesOffsets cases. The Text and File cases keep reading `value`. This also covers a trailing blank, which is easy to leave in a hand-edited file and hard to spot there.

I prefer to trim in the callers over loosening ParseSkinInt and ParseSkinColour. Both are declared in the header, and the comment on ParseSkinInt promises nullopt for anything beyond optional leading blanks, a sign and digits. Tests may well pin that directly. ParseSkinInt only switches to the shared IsBlank test for its leading blanks, which accepts the same space and tab as its present condition, so the file has one definition of a blank.

For the trimming itself, ZoTrim from base/Zotext.h looks tempting, but it does not fit. It returns a new std::string, while the value travels as a std::string_view into the line, so keeping a view of its result would dangle. It also removes every byte from 0x00 to 0x20, which is more than spaces and tabs. A small TrimBlanks that narrows the view copies nothing. It is safe for code page 932 as well, because trail bytes start at 0x40 and so a space or a tab is never the second half of a character.

"ALIGN = TOP" shows the main effect. Today the key is "ALIGN " and the alignment stays at its default. With SplitKeyValue the key is "ALIGN", the blank before '=' makes the value "TOP", and AlignOf returns alTop, which is 1. For "ONTOP= ON" the key matches both before and after, but the stored value goes from 0 to 1, because `word` is "ON".

The strips need their own attention, because their numbers sit inside the value. In "ANIME1=a.bmp,4 ,100" the frames text is "4 ", which ParseSkinInt refuses today, so the file is stored while frames and delay keep their old values. Trimming the frames and delay parts gives 4 and 100. The file part is still stored as it was split, so "a.bmp ,4" keeps the blank at the end of the name. I leave that alone, because a file name on a compact line is meant to stay as written.

Several edge cases fall out of the same rule. A line such as " =x" ends up with an empty key, which can match neither a name nor a numbered prefix. "ONTOP = " has an empty word and still turns the option off, as an empty value does now. A quoted message on a spaced line loses only the blanks outside its quotes, so an author who wants a leading space in a spaced layout can still have one. An indented comment should count as a comment now that indented keys count as keys, so the "//" check looks at the trimmed line.

The comments have to move with the behaviour. The one in ParseSkinLine states outright that "KEY = v" matches no key, which becomes false, and the overview at the top of the file should say which blanks count. The comment on the strips also gains a sentence about blanks around the numbers. The function signatures stay the same, so the loader and the fuzz target, which pass each split line to ParseSkinLine, need no change.

A test should pin both sides of the rule. On the accepting side, "ALIGN = TOP", a tab-indented "ALIGN=TOP", "ONTOP= ON", "MESOFFSETX = 10 " and "ANIME1=a.bmp, 4 , 100 " should all take effect. On the preserving side, "PICTURE1= a.bmp" must still store " a.bmp" with its space, while "PICTURE1 = a.bmp" stores "a.bmp". An indented "//ALIGN=TOP" should leave the alignment as it was, and ParseSkinInt("4 ") should still return nullopt, so that the leniency stays in the line handling.

@@ -2,8 +2,10 @@
  * Turns Info.ini text into a TSkinInfo. SplitSkinLines cuts the text into lines; ParseSkinLine
  * upper-cases each line's key, matches it against the SkinKeys table, first as a fixed name and
  * then as a numbered prefix, and stores the value through the table's member pointer or into the
- * numbered slot. A value that does not parse leaves its field as it was, so defaults set before
- * parsing survive. FinishSkinInfo then clamps the values and counts the filled slots.
+ * numbered slot. Blanks around a key, a number, a colour or a word are ignored; a text or a file
+ * name keeps its blanks unless the line has one before the '='. A value that does not parse leaves
+ * its field as it was, so defaults set before parsing survive. FinishSkinInfo then clamps the
+ * values and counts the filled slots.
  */
 #include "app/SkinParse.h"
 
@@ -28,6 +30,44 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end. Neither blank can be the second byte of a
+// double-byte character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of Info.ini cut at its first '='.
+struct TKeyValue {
+    std::string key; // upper case, without blanks around it
+    std::string_view value;
+};
+
+// The key and the value of a line, or nullopt when it has no '='.
+std::optional<TKeyValue> SplitKeyValue(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // "KEY = v": a blank before the '=' marks the blanks around the value as layout. In "KEY= v"
+    // they may belong to a text or a file name and stay; a quoted text keeps those inside its
+    // quotes either way.
+    if (!key.empty() && IsBlank(key.back()))
+        value = TrimBlanks(value);
+    return TKeyValue{UpperAscii(TrimBlanks(key)), value};
 }
 
 // Compares against the word of each value from alFree to alWinRight; an unknown word keeps
@@ -54,6 +94,7 @@
 
 // ANIMEn / CLICKn: file[,frames[,delay]]. The file is stored first; a
 // number that does not parse ends the line with what was stored so far.
+// Blanks around a number are ignored; the file is kept as it is split off.
 void ParseStrip(TSkinStrip& strip, std::string_view value)
 {
     auto [file, rest] = SplitAtComma(value);
@@ -65,7 +106,7 @@
         return;
     }
     auto [framesText, delayText] = SplitAtComma(*rest);
-    std::optional<int> frames = ParseSkinInt(framesText);
+    std::optional<int> frames = ParseSkinInt(TrimBlanks(framesText));
     // "x.bmp,abc" stores the file and leaves frames and delay as they were.
     if (!frames)
         return;
@@ -74,7 +115,7 @@
         strip.delay = 0;
         return;
     }
-    if (std::optional<int> delay = ParseSkinInt(*delayText))
+    if (std::optional<int> delay = ParseSkinInt(TrimBlanks(*delayText)))
         strip.delay = *delay;
 }
 
@@ -110,6 +151,8 @@
 
 void ApplyFixed(TSkinInfo& skin, const TSkinKey& key, std::string_view value)
 {
+    // Blanks mean nothing around a number, a colour or a word; texts and files take `value`.
+    const std::string_view word = TrimBlanks(value);
     switch (key.kind) {
     case TSkinKeyKind::Text:
         // std::get throws bad_variant_access unless the table pairs this kind with a std::string
@@ -120,22 +163,22 @@
         skin.*std::get<std::string TSkinInfo::*>(key.member) = std::string(value);
         break;
     case TSkinKeyKind::Integer:
-        if (std::optional<int> n = ParseSkinInt(value))
+        if (std::optional<int> n = ParseSkinInt(word))
             skin.*std::get<int TSkinInfo::*>(key.member) = *n;
         break;
     case TSkinKeyKind::Colour:
-        if (std::optional<uint32_t> c = ParseSkinColour(value))
+        if (std::optional<uint32_t> c = ParseSkinColour(word))
             skin.*std::get<uint32_t TSkinInfo::*>(key.member) = *c;
         break;
     case TSkinKeyKind::Align:
-        skin.align = AlignOf(UpperAscii(value), skin.align);
+        skin.align = AlignOf(UpperAscii(word), skin.align);
         break;
     case TSkinKeyKind::OnTop:
-        // Any value other than ON in some letter case, the empty one included, turns it off.
-        skin.onTop = UpperAscii(value) == "ON" ? 1 : 0;
+        // Any word other than ON in some letter case, the empty one included, turns it off.
+        skin.onTop = UpperAscii(word) == "ON" ? 1 : 0;
         break;
     case TSkinKeyKind::BothMesOffsets:
-        if (std::optional<int> n = ParseSkinInt(value))
+        if (std::optional<int> n = ParseSkinInt(word))
             skin.mesOffsetLX = skin.mesOffsetRX = *n;
         break;
     default:
@@ -190,7 +233,7 @@
 std::optional<int> ParseSkinInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -226,15 +269,15 @@
 
 void ParseSkinLine(TSkinInfo& skin, std::string_view line)
 {
-    // Lines under two bytes and comment lines starting "//" are skipped; key and value are not
-    // trimmed, so "KEY = v" matches no key.
-    if (line.size() < 2 || StartsWith(line, "//"))
-        return;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return;
-    const std::string key = UpperAscii(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
+    // Lines under two bytes and comment lines starting "//" are skipped; a comment may be indented
+    // just as a key may.
+    if (line.size() < 2 || StartsWith(TrimBlanks(line), "//"))
+        return;
+    const std::optional<TKeyValue> parts = SplitKeyValue(line);
+    if (!parts)
+        return;
+    const std::string& key = parts->key;
+    const std::string_view value = parts->value;
     // Fixed names are tried in full before any numbered prefix, so a prefix match happens only
     // when no fixed name equals the key.
     for (const TSkinKey& k : SkinKeys()) {
